A trace always records every kind of event, so anyone studying key presses or mode changes must dig them out of the rest. Let the TRACE_KINDS environment variable limit a trace to a comma-separated list of kinds, spelled as the trace prints them. Unset or empty, traces stay complete.

TraceEvent has one condition today: if trace.stream is null it returns, otherwise it writes a line beginning with KindName(kind). The kind decides only which word is printed, never whether the line appears. Retraces, clock readings, keys, delays, mode sets and the exit all land in the same stream, and the first two probably outnumber the others by far in a show that waits on the beam.

I want the selection inside TraceEvent, because every event passes through it, whether it comes from the ports, the runtime or the BIOS code. A parameter on StartTrace would be more explicit, but it would change a declaration that the command line and the tests share, and the choice would then have to be carried in TraceOutput. An environment variable needs neither. Comparing against KindName means the accepted words are exactly those in the output, with no second table to maintain. I read the variable at each event instead of keeping it in a static, so a test can change it between traces. The null stream check stays first, so an untraced run never looks at the environment.

With TRACE_KINDS set to "mode,key", a kKey event writes its line today and still does, since the second name matches. A kDelay event with the argument "16" writes a line starting "delay 16" today; with that setting it writes nothing. With the variable unset or empty, both lines appear as they do now, which matters because existing traces are probably compared line by line.

Names must match exactly: "mode, key" with a space does not select keys, and a misspelt name selects nothing, so a list of only such names leaves no event lines. A filtered trace cannot be compared with a complete one. Tests should pin down the unset and empty cases, a single name, a name in last position, and an event whose kind is not listed. It is also worth checking that the last clock reading is still remembered when clock lines are left out, because the header makes that latch part of the machine, traced or not.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc/bios_video.h"
@@ -29,6 +30,22 @@
     case TraceKind::kExit: return "exit";
   }
   return "?";
+}
+
+// Whether events of `kind` are wanted: the environment variable TRACE_KINDS
+// lists the names of the kinds to trace, with a comma and no space between
+// them. Unset or empty, every kind is traced.
+bool KindWanted(TraceKind kind) {
+  const char* const wanted = std::getenv("TRACE_KINDS");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  const std::string_view name = KindName(kind);
+  std::string_view rest = wanted;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The DAC's entries as the hash covers them: red, green, blue of each.
@@ -133,7 +150,7 @@
 
 void TraceEvent(TraceKind kind, std::string_view arg) {
   TraceOutput& trace = Output();
-  if (trace.stream == nullptr) return;
+  if (trace.stream == nullptr || !KindWanted(kind)) return;
   std::FILE* trace_file = trace.stream;
   std::fputs(KindName(kind), trace_file);
   if (!arg.empty()) std::fprintf(trace_file, " %.*s", static_cast<int>(arg.size()), arg.data());
